The requisition facade accepts objects it should not act on. Each state change runs even when the TRm has no current row, or when its row is still being inserted. Because the save runs with validation off, a half-typed requisition can be stored unchecked, and a failure reloads the object over what the user typed. A requisition without items can also be sent for approval or released, although Validate refuses it.

Such calls should be refused with a clear message before anything starts, leaving the object as it was. Cancelling, reversing and closing a saved requisition without items must keep working.

ExecutaESalva takes the key from rm.PKValue(), opens a TKxTransacao and calls the process straight away. It asks nothing about the object it was given. The comment at the top of the file says that the save afterwards runs with validation switched off, and that any failure reloads the requisition from the database. Both choices are sensible for a requisition that is already stored. They are wrong for one that is not.

The first bad input is a row that is still being inserted. A new requisition has the open status, which is the status CancelaRM accepts according to the comments in its header. The process can therefore move the row on, and the save then writes it without Validate ever refusing a blank solicitante or a missing purpose. The result is a stored requisition that the normal save would not have allowed.

The same input also suffers when the process fails. The reload looks for the key in the database, where the row has never been stored, so the data typed on the screen is probably lost. The user gets an error about the state change and loses the form as well. A refusal raised before the try block in ExecutaESalva avoids this, because the code that reloads is never reached.

The second bad input is an object with no current row: either it was never opened, or it was loaded with a key that found nothing. The sales order screen cancels requisitions through CancelaRM, so a key that no longer exists is a plausible case there. At present the process runs on an empty data set, and whatever comes out depends on how the handle reads a status that is not there. A plain message that no requisition is selected is more useful.

The third bad input is a saved requisition without items. Validate treats it as an error, but LiberaRM, AguardaLiberacao and MontaResumoItensRM do not look. In MontaResumoItensRM, valor starts as a default TKxDecimal, which is 0, and the items are what give it a value. With no items, the workflow is asked to approve a requisition worth 0, which probably falls within any limit and leads to a release with nothing to deliver.

I put the check for a usable row in one function, ExigeRequisicaoGravada, and call it at the start of ExecutaESalva, so the four state changes that go through it are covered together. FinalizaRM calls the handle directly, because the handle saves in a transaction of its own, so it needs its own call. The alternative is to validate the requisition fully before each process. I reject that because a stored requisition that breaks a newer rule could then no longer be cancelled or reversed.

To recognise an unsaved row I test the internal data set for dsInsert. IsEditing would be too broad, since it is also true while an existing requisition is being edited, and a state change on such a row works today. UpdateStatus would be too broad in another way: the change log is merged only at commit, so a requisition that a caller has just applied inside its own open transaction would still count as inserted. The import from a spreadsheet calls MontaResumoItensRM, and I do not want to refuse it for that reason.

The items rule applies only to release and to the wait for approval, through ExigeItens. That function calls ExigeRequisicaoGravada first, so an object with no row gets the message about the missing requisition and not a misleading one about items. Cancelling, reversing and closing need no items, and those operations are how someone would clean up an empty requisition, so they must not inherit the rule. Validate and ExigeItens share the same test and text through SemItens and MensagemSemItens, so the wording the user already knows from saving stays the same.

MontaResumoItensRM has to check at its very start, even though LiberaRM and AguardaLiberacao check again afterwards. By the time either of them runs, the workflow has already been asked, and an approval request may exist for a requisition that is then refused. When the call is valid, the second check only reads the state again and has no effect.

Take a new requisition in dsInsert with fk_RmStatus 1 and a blank solicitante, passed to CancelaRM. Under the present lines the transaction opens and the process runs on it, and if the process accepts status 1 the row is saved as cancelled with no requester. Under the new lines the call throws "-A RM ainda não foi gravada!" before the key is read, and the row remains in insert state with its typed values. Now take a stored requisition with status 1 and no items, passed to MontaResumoItensRM. Today the approval question goes out with the value 0; afterwards the call throws "-Não foram informados Itens !" and the question is not asked.

The refusals are EKxError messages that begin with "-", which the program shows as they stand, so the screens need no new handling. The function still returns false whenever it returns. What a caller can notice is an exception in these cases where the process used to run. I also have to correct the comment at the top of the file, because "on any failure" it reloads would no longer be true: an early refusal deliberately does not reload.

Tests should cover an unopened TRm and a row in dsInsert for each of the five state changes, checking the message and, for the inserted row, that a typed field such as Motivo still holds its value. A stored requisition without items should be refused by LiberaRM, AguardaLiberacao and MontaResumoItensRM with its status unchanged, while CancelaRM on the same kind of requisition still succeeds. One more case should pin that an existing requisition with a pending edit is not mistaken for an unsaved one.

@@ -2,10 +2,11 @@
  * Maps the Rm table with its item child. It refuses edits of a requisition that has left the open
  * status, fills the defaults of a new one and checks it before saving. The facade runs each state
  * change of the handle, and the save, inside one transaction through ExecutaESalva, with
- * validation switched off for that save. On any failure it reloads the requisition from the
- * database before passing the exception on. MontaResumoItensRM prices the items at average cost
- * and lets the workflow's approval answer choose between releasing the requisition and making it
- * wait.
+ * validation switched off for that save. It first refuses an object that holds no requisition, or
+ * one still being inserted, and leaves that object as it was; releasing and waiting for approval
+ * need items too. On any later failure it reloads the requisition from the database before passing
+ * the exception on. MontaResumoItensRM prices the items at average cost and lets the workflow's
+ * approval answer choose between releasing the requisition and making it wait.
  */
 #include "rm.h"
 
@@ -21,6 +22,23 @@
 #include "kxexception.h"
 #include "runtimesession.h"
 #include "workflow.h"
+
+namespace {
+
+// The save and the release refuse a requisition without items in the same words.
+QString MensagemSemItens()
+{
+    return QStringLiteral("-Não foram informados Itens !");
+}
+
+// Items that were never opened count as none.
+bool SemItens(const TRm& rm)
+{
+    const TRmItem* itens = rm.Itens();
+    return !itens->Active() || itens->IsEmpty();
+}
+
+} // namespace
 
 TRm::TRm(QObject* owner)
     : TBusiness(owner)
@@ -92,19 +110,43 @@
     // The header cost centre is required only when cost centres are not kept per item.
     if (!TRmItem::CentroCustoPorItem() && IsBlankOrZero(FieldOf(fk_centrocusto)))
         AddValidationMessage(fk_centrocusto, QStringLiteral("-Valor para o campo não pode estar em branco ou zerado!"));
-    TRmItem* itens = Itens();
-    if (!itens->Active() || itens->IsEmpty())
-        AddValidationMessage(pk_rm, QStringLiteral("-Não foram informados Itens !"));
+    if (SemItens(*this))
+        AddValidationMessage(pk_rm, MensagemSemItens());
     // Messages added by the base check count too, so any earlier failure already makes this false.
     return ValidationMessages()->Count() == 0;
 }
 
 namespace {
+
+// The processes save with validation off, so a requisition still being typed in would be stored
+// without any check. An object with no current row has nothing to process.
+void ExigeRequisicaoGravada(const TRm& rm)
+{
+    // Only the insert state is refused: a pending edit of an existing requisition is accepted, and
+    // so is a new one that the caller has already posted and applied in its own transaction.
+    if (rm.Active() && rm.GetInternalDataSet()->State() == dsInsert)
+        throw EKxError(QStringLiteral("-A RM ainda não foi gravada!"));
+    if (!rm.Active() || rm.IsEmpty())
+        throw EKxError(QStringLiteral("-Nenhuma RM foi selecionada!"));
+}
+
+// What release and approval need besides: something to deliver. Cancelling, reversing and closing
+// do not ask for it, so a requisition without items can still be put away.
+void ExigeItens(const TRm& rm)
+{
+    // The row comes first, so a missing requisition is not reported as one without items.
+    ExigeRequisicaoGravada(rm);
+    if (SemItens(rm))
+        throw EKxError(MensagemSemItens());
+}
 
 // The process and the save of the requisition, both or neither.
 template <class F>
 void ExecutaESalva(TRm& rm, F processo)
 {
+    // Outside the try below: this refusal must not reload the object, which would discard what
+    // the user has typed into a new requisition.
+    ExigeRequisicaoGravada(rm);
     const QVariant chave = rm.PKValue();
     try {
         TKxTransacao transacao;
@@ -140,11 +182,13 @@
 
 void TRmFacade::LiberaRM(TRm& rm)
 {
+    ExigeItens(rm);
     ExecutaESalva(rm, [](TRm& r) { TRMHandle::LiberaRM(r); });
 }
 
 void TRmFacade::AguardaLiberacao(TRm& rm)
 {
+    ExigeItens(rm);
     ExecutaESalva(rm, [](TRm& r) { TRMHandle::AguardaLiberacao(r); });
 }
 
@@ -160,6 +204,8 @@
 
 void TRmFacade::FinalizaRM(TRm& rm)
 {
+    // The handle saves this one in its own transaction, so the check of ExecutaESalva is made here.
+    ExigeRequisicaoGravada(rm);
     TRMHandle::FinalizaRM(rm);
 }
 
@@ -170,6 +216,9 @@
 
 bool TRmFacade::MontaResumoItensRM(TRm& rm)
 {
+    // Checked before the workflow is asked: LiberaRM and AguardaLiberacao would refuse only after
+    // an approval request may already exist.
+    ExigeItens(rm);
     const int empresa = rm.GetFieldAsInteger(TRm::fk_empresa);
     QString resumo;
     TKxDecimal valor;
